The Edit menu is dead on several ordinary Qt text controls. When an editable QComboBox, a spin box or a QTextEdit has the focus, all Edit commands are disabled, although the user can type, select and undo there. A QPlainTextEdit that isn't our TextEditor is worse: Undo and Redo are enabled but do nothing. Please make the Edit commands work on these controls as they do on a QLineEdit, and let Select All in a spin box leave out the prefix and suffix. A QComboBox that isn't editable must stay without Edit commands.

EditCommands.h promises that IsTextControl tells whether a widget is a text control of Qt or an EditTarget. The present function accepts only QLineEdit, QPlainTextEdit and EditTarget, so the promise is wider than the code. CanEdit returns false at once when IsTextControl does, and thus every command is off for any other widget. The menu remembers the focused widget only when IsTextControl accepts it, so this one function decides whether the Edit menu has anything to work on.

For an editable QComboBox the cause is not obvious, because there is a QLineEdit in it. Qt makes the combo box the focus proxy of that field, and a QAbstractSpinBox does the same with its own. QApplication::focusWidget() therefore answers the outer control, never the field. The outer control is neither a QLineEdit nor a QPlainTextEdit, so the code turns it away even while the user is typing into a field that it would know how to handle.

QTextEdit is a simpler omission. It is not related to QPlainTextEdit by inheritance beyond their scroll area base, so the qobject_cast to QPlainTextEdit fails for it. Yet it has the same calls that matter here: document, textCursor, isReadOnly, undo, redo, cut, copy, paste and selectAll. A QTextBrowser is a QTextEdit too, so a read-only page of text gains Copy and Select All along with it.

The fourth weakness is a contradiction between what is enabled and what happens. StateOf reads the undo and redo availability from the document of any QPlainTextEdit, but Travel acts only if the dynamic_cast to TextEditor succeeds. The comment above Travel even says that nothing happens otherwise. An enabled Undo item that does nothing is worse than a disabled one, and it belongs to the same purpose: a text control of Qt gets the commands that it can carry out.

For the two composed controls I want one function, InnerField, that takes the outer control and returns the QLineEdit inside it, or null. StateOf, IsTextControl and Edit then each ask it first and go on with the field, so no command needs to know about combo boxes. The alternative is to have the menu resolve the focus before it calls in here, but then every other caller of CanEdit and Edit has to do the same, and the widget that the menu remembers is no longer the one with the focus.

QComboBox::lineEdit answers null when the box isn't editable, which is exactly the distinction that is needed. A combo box that only offers a choice thus stays outside IsTextControl and has no Edit commands, as today. QAbstractSpinBox::lineEdit is protected, so I can't call it from here. The box always makes its field a direct child, so findChild restricted to direct children gets it. The restriction matters because a control with a popup may hold further fields deeper down, and those are not its own text.

InnerField takes a const QWidget and returns a QLineEdit that isn't const. That looks loose, but it is what lineEdit and findChild themselves do, and it spares me a second overload for Edit. StateOf and IsTextControl only read from the field. A null control is harmless too, because qobject_cast passes null through and InnerField then ends at its nullptr.

For the state I split the QLineEdit part into an overload that takes the field, so that the inner field and a field standing alone are read by the same lines. For the two area classes I use a small template, StateOfArea, since the expressions are identical and only the type differs. A common wrapper class with virtual functions is another way, but it costs more than it saves for three widget classes, and the overloads of Clear, Travel and Paste already set the pattern. I add QTextEdit overloads next to the existing ones.

Select All needs care in a spin box. QLineEdit::selectAll on the inner field would also take the prefix and the suffix, while QAbstractSpinBox::selectAll leaves them out. Take a spin box with the suffix " mm" that shows "12 mm". Under the present lines IsTextControl is false, so CanEdit is false for SelectAll and nothing happens. Under the new lines StateOf finds the text "12 mm" not empty, the command is allowed, and the box selects "12". A following Copy then puts "12" on the clipboard, which is what the user wants to paste elsewhere. I decide this in a SelectAll overload for QLineEdit that looks at the parent widget, so EditText stays the same for every kind of control.

The other example is a plain QPlainTextEdit in which the user has just typed "a". At present isUndoAvailable is true, the control is writable, and the Undo item is probably shown enabled. Edit reaches Travel, the dynamic_cast gives null, and the "a" stays. With the new lines Travel falls through to QPlainTextEdit::undo and the "a" goes, after which Redo brings it back. TextEditor must still go through its own Travel, because that also sees to the selection and the view, so the cast stays first and returns.

Paste into a QLineEdit is done by sending the platform's Paste key to the field, and I keep that for the inner field as well. The event goes straight to the QLineEdit, which handles it whether or not it holds the focus itself. QTextEdit simply gets its paste call, like QPlainTextEdit. Whether Paste is enabled still follows from writable and the clipboard having text, so a QTextEdit follows the same rule as the other controls.

The order in CanEdit and Edit stays as it is. An EditTarget is asked first, and only what it declines falls to the Qt widget, so a combo box of ours that is also an EditTarget would keep its say. Enabledness is checked on the outer control, which is right, since disabling it disables its field. The list box table passes itself as the control. It is probably neither a combo box nor a spin box, so InnerField gives null there and the path doesn't change.

Some comments become false with this and have to follow: the summary at the top, which speaks of the two Qt classes, the ones at State and in CanEdit, which speak of neither kind, the one above EditText about both kinds of control, and the one in Edit about two calls. The comment on Travel has to say the opposite of what it says now. No signature in the header changes, and its description of IsTextControl becomes closer to the truth.

Tests should pin down an editable and a non-editable QComboBox side by side, with IsTextControl true for the first and false for the second. For a spin box with a suffix, Select All followed by Copy should give the number alone, and Cut should be refused when the box is read-only. For a QTextEdit, each command is worth one check, with Undo after typing. For a bare QPlainTextEdit the important check is that whenever CanEdit allows Undo, Edit really changes the text. A test for TextEditor should still see its selection restored by Undo, so that the fallback in Travel can't quietly take over.

@@ -1,38 +1,66 @@
 /*
  * Carries out the commands of the Edit menu and their standard keys on the control that has the
- * focus. CanEdit first asks an EditTarget; if it declines, it falls back to what a QLineEdit or
- * QPlainTextEdit reports through StateOf. Edit first checks CanEdit, so it never does what the
- * menu would show disabled. It then hands the command to the target or to EditText, whose
- * overloads of Clear, Travel and Paste bridge the different calls of the two Qt classes.
+ * focus. CanEdit first asks an EditTarget; if it declines, it falls back to what a text widget of
+ * Qt reports through StateOf: a QLineEdit, a QPlainTextEdit or a QTextEdit. An editable QComboBox
+ * and a QAbstractSpinBox keep the focus to themselves and hold their text in a QLineEdit inside;
+ * InnerField finds it, and the commands work on that. Edit first checks CanEdit, so it never does
+ * what the menu would show disabled. It then hands the command to the target or to EditText, whose
+ * overloads of Clear, Travel, Paste and SelectAll bridge the different calls of the Qt classes.
  */
 #include "toolkit/EditCommands.h"
 
 #include "toolkit/TextEditor.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
-/// What the two kinds of text controls tell of themselves.
+/// The field inside a control that takes the focus in its place: an editable QComboBox or a
+/// QAbstractSpinBox. Null for any other widget, also for a QComboBox that only offers a choice.
+QLineEdit* InnerField(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the box makes its field a direct child.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// What a text control of Qt tells of itself.
 struct State {
-    // A widget of neither kind gets all of these false (see StateOf), so every command is off for
-    // it.
+    // A widget that is no such control gets all of these false (see StateOf), so every command is
+    // off for it.
     bool undo, redo, selection, text, writable;
 };
 
+State StateOf(const QLineEdit& field)
+{
+    return {field.isUndoAvailable(), field.isRedoAvailable(), field.hasSelectedText(), !field.text().isEmpty(),
+            !field.isReadOnly()};
+}
+
+/// Of a QPlainTextEdit or a QTextEdit: they share no base class with these calls, but the calls
+/// have the same names.
+State StateOfArea(const auto& area)
+{
+    return {area.document()->isUndoAvailable(), area.document()->isRedoAvailable(), area.textCursor().hasSelection(),
+            !area.document()->isEmpty(), !area.isReadOnly()};
+}
+
 State StateOf(const QWidget* control)
 {
-    if (const auto* field = qobject_cast<const QLineEdit*>(control))
-        return {field->isUndoAvailable(), field->isRedoAvailable(), field->hasSelectedText(), !field->text().isEmpty(),
-                !field->isReadOnly()};
-    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
-        return {area->document()->isUndoAvailable(), area->document()->isRedoAvailable(),
-                area->textCursor().hasSelection(), !area->document()->isEmpty(), !area->isReadOnly()};
+    if (const auto* inner = InnerField(control)) return StateOf(*inner);
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return StateOf(*field);
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) return StateOfArea(*area);
+    if (const auto* area = qobject_cast<const QTextEdit*>(control)) return StateOfArea(*area);
     return {};
 }
 
@@ -40,14 +68,17 @@
 // selected. CanEdit only allows Clear when there is a selection.
 void Clear(QLineEdit& field) { field.del(); }
 void Clear(QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }
+void Clear(QTextEdit& area) { area.textCursor().removeSelectedText(); }
 
 void Travel(QLineEdit& field, bool forth) { forth ? field.redo() : field.undo(); }
-// Undo and redo of a text area go only through TextEditor::Travel; for any other QPlainTextEdit
-// nothing happens here.
+// TextEditor has a Travel of its own, which also sees to the selection and the view. Any other
+// QPlainTextEdit takes Qt's steps.
 void Travel(QPlainTextEdit& area, bool forth)
 {
-    if (auto* const editor = dynamic_cast<TextEditor*>(&area)) editor->Travel(forth);
-}
+    if (auto* const editor = dynamic_cast<TextEditor*>(&area)) return editor->Travel(forth);
+    forth ? area.redo() : area.undo();
+}
+void Travel(QTextEdit& area, bool forth) { forth ? area.redo() : area.undo(); }
 
 /// By its key, so that a field of ours sees what comes before its text changes.
 void Paste(QLineEdit& field)
@@ -59,9 +90,19 @@
     QCoreApplication::sendEvent(&field, &press);
 }
 void Paste(QPlainTextEdit& area) { area.paste(); }
-
-// The auto parameter makes this a template for both kinds of control; cut, copy and selectAll have
-// the same names on both.
+void Paste(QTextEdit& area) { area.paste(); }
+
+// A spin box leaves its prefix and suffix out of the selection, which its field alone can't do.
+void SelectAll(QLineEdit& field)
+{
+    if (auto* const box = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) return box->selectAll();
+    field.selectAll();
+}
+void SelectAll(QPlainTextEdit& area) { area.selectAll(); }
+void SelectAll(QTextEdit& area) { area.selectAll(); }
+
+// The auto parameter makes this a template for QLineEdit, QPlainTextEdit and QTextEdit; cut and
+// copy have the same names on all three.
 void EditText(EditCommand command, auto& control)
 {
     switch (command) {
@@ -78,7 +119,7 @@
     case EditCommand::Clear:
         return Clear(control);
     case EditCommand::SelectAll:
-        return control.selectAll();
+        return SelectAll(control);
     case EditCommand::None:
         return;
     }
@@ -90,7 +131,8 @@
 {
     // The EditTarget is found by dynamic_cast from the widget, so a control of ours must derive
     // from both QWidget and EditTarget.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+    return InnerField(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            dynamic_cast<const EditTarget*>(widget);
 }
 
@@ -118,7 +160,7 @@
 {
     if (!IsTextControl(control) || !control->isEnabled()) return false;
     // A target that declines doesn't decide the answer by itself. The state of the Qt class
-    // decides next, and for a control of neither kind StateOf makes it false.
+    // decides next, and for a target that is no text control of Qt StateOf makes it false.
     if (const auto* target = dynamic_cast<const EditTarget*>(control); target && target->CanEdit(command)) return true;
     const State state = StateOf(control);
     switch (command) {
@@ -151,7 +193,9 @@
     // command that the target declines falls through to the Qt class below.
     if (auto* target = dynamic_cast<EditTarget*>(control); target && target->CanEdit(command))
         return target->Edit(command);
-    // QLineEdit and QPlainTextEdit are unrelated classes, so at most one of these two calls runs.
+    if (auto* inner = InnerField(control)) return EditText(command, *inner);
+    // None of these three classes derives from another, so at most one of the calls runs.
     if (auto* field = qobject_cast<QLineEdit*>(control)) EditText(command, *field);
     if (auto* area = qobject_cast<QPlainTextEdit*>(control)) EditText(command, *area);
-}
+    if (auto* area = qobject_cast<QTextEdit*>(control)) EditText(command, *area);
+}
